The interrupt tests wake a wait with a single kind of event, a stored word, and every wait over a local and a remote module lists the local one first. A library or model that interrupted for the wrong event, or tied a result bit to the kind of module instead of its place in the list, could still pass.

Please cover the word-count and error conditions on local and remote modules, including words that must leave the wait running. Also cover an interrupt that comes before the wait, and the mixed multiple wait with the handles in either order. Existing checks must stay.

The gap starts in `OpenInterrupting`. It sets up the receive channel and always passes `zavsim::kA429EvWord` to `Set_Interrupt_Cond_Vyk`. The one other condition in these tests is 0, which `WaitTimesOutWithoutAnInterrupt` uses to show that a word then causes no interrupt. So the suite knows two situations: each stored word interrupts, or nothing does.

That leaves selectivity untested. With the word condition, the first word that arrives is also the one that should wake the wait, so no test has a word that arrives and must leave a pending wait alone while a later word must end it. A condition value that was mangled on its way to the module, yet still led to an interrupt on a stored word, would go unnoticed.

The model's interface describes the other events I can use. `kA429EvCount` fires when the receive count becomes a multiple of the word-count trigger, and `kA429EvError` fires when a word arrives with an error. The library sets the trigger count with `Set_Rcv_Word_Cnt_Trig_Vyk`. Both events need only the receive channel that `OpenInterrupting` already sets up. The label event also needs a configuration bit and a trigger label, and the wrap event depends on exactly which word returns the write position to the start of the buffer. I leave those two out, because I would be guessing at details.

Changing the condition takes two steps: the write, and then a read, because a remote write is not answered and only a read behind it proves that it has arrived. `OpenInterrupting` and the time-out test each spell this out. Two new tests would add two more copies, so I move the pair into `InterruptOn`. It uses `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so the time-out test still stops at once if either step fails.

For the count condition I choose a trigger of 3 and send two rounds of three words. Under the present word condition, words 0, 1 and 2 would raise three interrupts. Under the count condition the first two raise none and the third raises one; words 3 and 4 leave the total at 1, and word 5 brings it to 2. The second round matters, because a condition that fired only once, on reaching 3, would pass a single round.

Looking at `InterruptsRaised()` alone would test the model more than the library. I therefore start the wait first and check, after the two early words, that it has not returned. `StillWaiting` does this with `wait_for` on the future, for `kShort` milliseconds. The wait itself runs with `kLong`, so it cannot time out within that check. If it returns early for any reason, the future becomes ready and the check fails.

Error words need a small extension of `Word`. Today it builds a good word and requires `Receive` to answer `Stored`, so no test can inject a bad one. I add an `error` parameter that defaults to false. It sets the word's error field and changes the expected answer to `A429Rx::Error`. Calls with two arguments inject the same word and expect the same answer as before.

The error test works from both sides. With the word condition still in force, a word in error raises nothing, because that event stands for a stored word and a bad word is not stored. After the switch to `kA429EvError`, a good word leaves the wait running and the total at 0, and the next bad word ends the wait and brings the total to 1. If the two conditions were confused, one of those steps would fail.

The present waiter tests also contain a race. They start the wait on another thread and inject the word straight away, so the word may come before or after the library begins to wait. Both orders have to work, but no run tells which one it exercised. I add a test that injects the word first, confirms that one interrupt was raised, and only then waits. That wait must give 0, and a second one, with `kShort`, must give `ekerneltimeout`, so the kept interrupt is used up by the first.

That last expectation rests on how the two simulated sides keep an interrupt. The local driver stand-in latches it until a wait that names the bank returns, and the simulated device holds it pending for the next arm. I deliberately raise a single interrupt there. Whether two interrupts before a wait merge into one or wake two waits may differ between the kinds, and nothing I know of promises either, so I do not want to fix an answer in a test.

The mixed test has a different blind spot. It always passes `{l, r}` and expects 2 for the remote module and 1 for the local one. Code that gave local modules the low bits and remote ones the bits after them would return exactly those values. The documented rule is that bit i belongs to `handle_array[i]`, so the list order has to vary. With `{r, l}`, a remote interrupt must give 1 and a local one must give 2, while such code would still return 2 and 1.

I put the handle list into each `Case`, which gives four cases in place of two. The array `handles` stays, because the short wait after the loop uses it to check that no interrupt is left over. That check now follows four wakes, two from each module, so it also covers leftovers from the reversed order.

The multiple wait is started by the same lambda in two places, one with a count of 1 and one with a count of 2. I replace both with `WaitForMany`, which takes a vector by value and passes its size and data. Owning the list matters, because the wait runs on another thread and should not depend on the lifetime of an array in the caller. Its `bits` start at 0 as before, and it returns the same pair of code and bits. `WaitForOne` does the same for the single wait and also serves the test that counts interrupts.

I considered turning the conditions into a second test parameter. The events need different preparation and different words, though, so the body would mostly branch on its parameter, and separate tests give clearer names when one fails. I need `<chrono>` and `<vector>`, and I include `<memory>` because the file already uses `std::unique_ptr`. The description at the top should name the conditions and the two orders. The extra running time is probably a few short waits per kind, since only a fault lets a `kLong` wait run out.

@@ -1,8 +1,13 @@
 // test_a429int.cpp: a module's interrupt waited for and counted, woken by
-// the firmware model on a local board and a remote device; the multiple
-// wait over both kinds at once, and its argument checks.
+// the firmware model on a local board and a remote device under each tested
+// condition (a word stored, a word count reached, a word in error); the
+// multiple wait over both kinds at once, listed in either order, and its
+// argument checks.
+#include <chrono>
 #include <future>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +28,49 @@
     if (cardvyk[h].allocated) Release_Module_Vyk(h);
 }
 
+// Makes the receive channel interrupt on the events of `condition` (0: none).
+void InterruptOn(int h, usint condition) {
+  ASSERT_EQ(Set_Interrupt_Cond_Vyk(h, kRx, condition), 0);
+  // A remote write is not answered; a read behind it has arrived after it.
+  usint settle = 0;
+  ASSERT_EQ(Zav_Peek_WORD_Vyk(h, 0, &settle), 0);
+}
+
 // Opens a module whose receive channel interrupts on every stored word.
 int OpenInterrupting(A429Target& t) {
   const int h = t.Init(0x0003, 0x0002);
   if (h < 0) return h;
   EXPECT_EQ(Setup_Receive_Channel_Vyk(h, kRx, 0, 100), 0);
-  EXPECT_EQ(Set_Interrupt_Cond_Vyk(h, kRx, zavsim::kA429EvWord), 0);
-  // A remote write is not answered; a read behind it has arrived after it.
-  usint settle = 0;
-  EXPECT_EQ(Zav_Peek_WORD_Vyk(h, 0, &settle), 0);
+  InterruptOn(h, zavsim::kA429EvWord);
   return h;
 }
 
-void Word(A429Target& t, uint32_t k) {
+// Word `k` arrives: stored, or with `error` only counted as an error.
+void Word(A429Target& t, uint32_t k, bool error = false) {
   zavsim::A429Word w;
   w.value = zavsim::A429MakeWord(0x31, k);
-  ASSERT_EQ(t.model().Receive(kRx, w), zavsim::A429Rx::Stored);
+  w.error = error;
+  ASSERT_EQ(t.model().Receive(kRx, w), error ? zavsim::A429Rx::Error : zavsim::A429Rx::Stored);
+}
+
+// Starts a wait for one module on a thread of its own.
+std::future<int> WaitForOne(int h) {
+  return std::async(std::launch::async, [h] { return Wait_For_Interrupt_Vyk(h, kLong); });
+}
+
+// Whether the wait is still running after another kShort.
+bool StillWaiting(const std::future<int>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(kShort)) == std::future_status::timeout;
+}
+
+// Starts a multiple wait on a thread of its own; gives its code and bits.
+std::future<std::pair<int, uint64_t>> WaitForMany(std::vector<int> handles) {
+  return std::async(std::launch::async, [handles]() mutable {
+    uint64_t bits = 0;
+    const int rc = Wait_For_Multiple_Interrupts_Vyk(static_cast<int>(handles.size()),
+                                                    handles.data(), kLong, &bits);
+    return std::make_pair(rc, bits);
+  });
 }
 
 class A429Int : public ::testing::TestWithParam<A429Kind3> {
@@ -58,8 +90,7 @@
   DWORD before = 0;
   ASSERT_EQ(Get_Interrupt_Count_Vyk(h_, &before), 0);
   for (uint32_t k = 0; k < 2; ++k) {
-    auto waiter =
-        std::async(std::launch::async, [this] { return Wait_For_Interrupt_Vyk(h_, kLong); });
+    auto waiter = WaitForOne(h_);
     Word(*target_, k);
     EXPECT_EQ(waiter.get(), 0) << k;
   }
@@ -72,12 +103,51 @@
 TEST_P(A429Int, WaitTimesOutWithoutAnInterrupt) {
   EXPECT_EQ(Wait_For_Interrupt_Vyk(h_, kShort), ekerneltimeout);
   // A word without the condition does not interrupt.
-  ASSERT_EQ(Set_Interrupt_Cond_Vyk(h_, kRx, 0), 0);
-  usint settle = 0;
-  ASSERT_EQ(Zav_Peek_WORD_Vyk(h_, 0, &settle), 0);
+  ASSERT_NO_FATAL_FAILURE(InterruptOn(h_, 0));
   Word(*target_, 1);
   EXPECT_EQ(Wait_For_Interrupt_Vyk(h_, kShort), ekerneltimeout);
   EXPECT_EQ(target_->model().InterruptsRaised(), 0u);
+}
+
+// The count condition interrupts when the word count reaches a multiple of
+// the trigger count; the words before that leave the wait running.
+TEST_P(A429Int, CountConditionInterruptsOnEveryThirdWord) {
+  ASSERT_EQ(Set_Rcv_Word_Cnt_Trig_Vyk(h_, kRx, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(InterruptOn(h_, zavsim::kA429EvCount));
+  uint32_t k = 0;
+  for (uint32_t round = 0; round < 2; ++round) {
+    auto waiter = WaitForOne(h_);
+    Word(*target_, k++);
+    Word(*target_, k++);
+    EXPECT_TRUE(StillWaiting(waiter)) << round;
+    EXPECT_EQ(target_->model().InterruptsRaised(), round);
+    Word(*target_, k++);
+    EXPECT_EQ(waiter.get(), 0) << round;
+    EXPECT_EQ(target_->model().InterruptsRaised(), round + 1);
+  }
+}
+
+// A word in error is not stored, so the word condition passes it over; the
+// error condition interrupts for it and not for a good word.
+TEST_P(A429Int, ErrorConditionInterruptsOnWordsInError) {
+  Word(*target_, 0, true);
+  EXPECT_EQ(target_->model().InterruptsRaised(), 0u);
+  ASSERT_NO_FATAL_FAILURE(InterruptOn(h_, zavsim::kA429EvError));
+  auto waiter = WaitForOne(h_);
+  Word(*target_, 1);
+  EXPECT_TRUE(StillWaiting(waiter));
+  EXPECT_EQ(target_->model().InterruptsRaised(), 0u);
+  Word(*target_, 2, true);
+  EXPECT_EQ(waiter.get(), 0);
+  EXPECT_EQ(target_->model().InterruptsRaised(), 1u);
+}
+
+// An interrupt that comes before the wait is kept for it, and wakes one wait.
+TEST_P(A429Int, InterruptBeforeTheWaitIsKeptForIt) {
+  Word(*target_, 0);
+  ASSERT_EQ(target_->model().InterruptsRaised(), 1u);
+  EXPECT_EQ(Wait_For_Interrupt_Vyk(h_, kLong), 0);
+  EXPECT_EQ(Wait_For_Interrupt_Vyk(h_, kShort), ekerneltimeout);
 }
 
 TEST_P(A429Int, RefusesHandlesThatAreNotOpen) {
@@ -94,11 +164,7 @@
   uint64_t bits = 99;
   EXPECT_EQ(Wait_For_Multiple_Interrupts_Vyk(1, handles, kShort, &bits), 0);
   EXPECT_EQ(bits, 0u);
-  auto waiter = std::async(std::launch::async, [&] {
-    uint64_t b = 0;
-    const int rc = Wait_For_Multiple_Interrupts_Vyk(1, handles, kLong, &b);
-    return std::make_pair(rc, b);
-  });
+  auto waiter = WaitForMany({h_});
   Word(*target_, 0);
   const auto got = waiter.get();
   EXPECT_EQ(got.first, 0);
@@ -136,18 +202,19 @@
   ASSERT_GE(l, 0);
   ASSERT_GE(r, 0);
   int handles[] = {l, r};
+  // A bit stands for the module's place in the list, whatever its kind.
   struct Case {
+    std::vector<int> handles;
     A429Target* target;
     uint64_t bit;
   };
-  const Case cases[] = {{remote.get(), 2}, {local.get(), 1}};
+  const Case cases[] = {{{l, r}, remote.get(), 2},
+                        {{l, r}, local.get(), 1},
+                        {{r, l}, remote.get(), 1},
+                        {{r, l}, local.get(), 2}};
   uint32_t k = 0;
   for (const Case& c : cases) {
-    auto waiter = std::async(std::launch::async, [&] {
-      uint64_t b = 0;
-      const int rc = Wait_For_Multiple_Interrupts_Vyk(2, handles, kLong, &b);
-      return std::make_pair(rc, b);
-    });
+    auto waiter = WaitForMany(c.handles);
     Word(*c.target, k++);
     const auto got = waiter.get();
     EXPECT_EQ(got.first, 0);
